TGA images whose descriptor byte says that rows are stored right to left load today as a mirror image, with a status that reports success. Loading should honour that bit, so that pixels come out left to right and tile maps and textures appear as drawn.

After the pixels are decoded, loadBuffer sets the status to TGA_OK and then deals with one orientation question only: if info->flipped is set, it calls tgaFlipImage to put the rows in bottom-up order. There is no horizontal counterpart. Bit 0x10 of the TGA descriptor, byte 17 of the header, says that each row starts at its right-hand pixel, and such an image passes through here in stored order. The caller gets TGA_OK and a mirrored picture. SGTileMapAtlas reads its map with tgaLoad, so a map saved that way probably ends up with its columns reversed.

I want to reverse the pixels within each row once decoding is finished, just before the status is set. At that point one step serves both copied and run-length pixels. Doing it inside the decoders would probably mean the same index arithmetic twice, and it would be awkward where a packet crosses rows. I also keep the bit out of sImageTGA, because nobody needs it once the pixels are in order, and the record's layout is shared with other files. Reading buffer[17] directly is enough, provided that a short header has been refused earlier, which is probably so because the width and depth are already in use by then.

Take a 24-bit row of three pixels stored as red, green, blue with bit 0x10 set. Today imageData holds 255,0,0, 0,255,0, 0,0,255. Afterwards it holds 0,0,255, 0,255,0, 255,0,0: one swap, and the middle pixel stays. A greyscale row 10, 20, 30, 40 becomes 40, 30, 20, 10. A row one pixel wide needs no swap.

Whole pixels have to move, so that the channel order inside each one survives. A four-byte temporary covers the largest supported pixel, and unlike the row flip this step has no allocation that could fail. It is independent of the vertical flip, so both bits may be set together. Tests should pin down odd and even widths, 8-, 24- and 32-bit pixels, a run-length image, both bits combined, and an image without the bit, whose bytes must stay as they are.

@@ -216,6 +216,23 @@
     }
 }
 
+// Reverses the pixels of every row, for images stored right to left. With 5 pixels there are two
+// swaps and the middle one stays. Supported pixels have at most 4 bytes.
+void mirrorRows(sImageTGA* info)
+{
+    size_t p = info->pixelDepth / 8, row = size_t(info->width) * p;
+    unsigned char tmp[4];
+    for (size_t y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + y * row;
+        for (size_t x = 0; x < info->width / 2u; ++x, left += p) {
+            unsigned char* right = info->imageData + y * row + (info->width - 1 - x) * p;
+            std::memcpy(tmp, left, p);
+            std::memcpy(left, right, p);
+            std::memcpy(right, tmp, p);
+        }
+    }
+}
+
 // tgaLoadBuffer, saying in why what made a record's status other than loaded.
 sImageTGA* loadBuffer(const unsigned char* buffer, size_t size, std::string& why)
 {
@@ -277,6 +294,10 @@
         info->status = TGA_ERROR_READING_FILE;
         why = "its pixel data is cut short";
         return info;
+    }
+    // Bit 0x10 of the descriptor byte: each row starts at its right-hand pixel.
+    if (buffer[17] & 0x10) {
+        mirrorRows(info);
     }
     info->status = TGA_OK;
     if (info->flipped) {
